On Linux a screen capture depends on a single program: the first installed one that suits the display server. If that program starts and fails, or exits cleanly without writing a picture, the capture gives up even when another suitable program is installed. A Wayland desktop where grim is installed but the compositor does not support it is a likely case.

A capture should go on to the remaining installed programs, in the present order of preference, until one delivers a picture. The caller must not wait longer overall than the existing process time limit allows. The log should name each program that failed and say why.

The weakness is in how `capture()` treats the result of `commandFor()`. It asks for one command, runs it, and on a false result removes the file and returns `std::nullopt`. `commandFor()` in turn returns from inside its loop as soon as a candidate passes the display check and is found. The candidates after that one are never considered, although the loop exists because several programs can do the job.

Being installed and having the right display server is only a guess that a program will work. The check for grim is that `WAYLAND_DISPLAY` is set, but grim also needs a compositor that offers the screen-copy protocol it uses, and some desktops do not. The only reliable way to find that out is to run the program and look at what it did.

Take a session with `WAYLAND_DISPLAY` set, where both grim and gnome-screenshot are installed and grim exits with code 1. Today `commandFor()` returns grim, `run()` gives false, and `capture()` returns `std::nullopt` without ever starting gnome-screenshot. With the new loop, grim ends as `Failed`, a warning names it, the file is emptied, and gnome-screenshot runs next. If it exits with code 0 and writes 5000 bytes, the caller gets those 5000 bytes.

I considered refining the checks instead, for example by inspecting the desktop's name before choosing grim. That would replace one guess with another, and it would change what `commandFor()` returns in some sessions. Tests call `commandFor()` directly, so its result should stay as it is: the first available candidate. I therefore move the selection loop into a file-local `availableCommands()`, which collects every match, and let `commandFor()` return the first element or `std::nullopt` when the list is empty.

One small consequence is that `commandFor()` now looks up all the suitable candidates instead of stopping at the first one found. The lookup is probably just a search of the PATH for a handful of names, so I accept that in exchange for a single selection loop. On Windows the list holds just the PowerShell command, so there is no second program to fall back to and a failure there still ends the capture.

Time is the part that needs most care. `ProcessWaiter` currently starts its timer with `ScreenCapture::processTimeout`, which is 30000 ms by default. If each candidate got that full limit, four hanging programs could keep the caller waiting for two minutes. I want the fallback to stay within the limit that one command has today, so `capture()` creates a single `QDeadlineTimer` and passes each command only what remains. If grim fails after 2000 ms, the next program gets about 28000 ms.

This means the waiter has to take its limit as a constructor argument. `run()` is public and promises a plain bool, so it keeps its signature and becomes a thin wrapper that passes `processTimeout`. The process handling moves to a file-local `runCommand()`, because the header is not part of this work and `capture()` needs both a custom limit and a more detailed result.

The more detailed result is needed because a timeout must be treated differently from a failure. A program that used up the limit leaves no time for another one, so the capture should end there. I cannot rely on `deadline.hasExpired()` alone for this: a `QTimer` is coarse by default and may fire up to five percent early. With a limit of 30000 ms the timeout could arrive while up to 1500 ms still seem to remain, and a second program would be started only to be killed. The waiter therefore records that its timer fired, and `runCommand()` reports `TimedOut` explicitly.

A start failure can be seen in two places. The existing check right after `start()` catches one that is reported immediately, and it now returns `NotStarted`. A failure reported later reaches the waiter through `errorOccurred` and ends the wait with false, so after the wait I also look at `process->error()` to tell `NotStarted` from `Failed`. Both lead to the next candidate, and the distinction matters only for the warning.

An exit code of 0 does not prove that there is a picture. Today such a run goes straight to `readAndDelete()`, which returns `std::nullopt` for an empty file and deletes it. In the loop I check the file's size first and turn a clean exit with an empty or missing file into `WroteNothing`, so it counts as one more failed attempt. Only a file with content is handed to `readAndDelete()`. I do not validate the PNG format, because today's code accepts any non-empty content and this task gives no reason to be stricter.

All commands write to the same path, which raises the question of leftovers. Suppose grim writes 300 bytes and then crashes, and the next program exits with code 0 but writes nothing. Without any cleaning, those 300 bytes would be returned as a picture. `clearCaptureFile()` truncates the file between attempts, and opening it for writing also recreates it if the failed program removed it. If it cannot be opened, the loop stops, since later results could no longer be trusted. Creating a new file for each attempt would also work, but every command already carries the path in its arguments or its environment, so the list would have to be rebuilt each time.

The cleanup guarantee has to survive the new structure. The success path removes the file through `readAndDelete()`, the path without any command still removes it after its warning, and every way out of the loop that has no picture reaches a single `QFile::remove(path)` before the final `std::nullopt`. The message for the case where no command is available stays the same. What is new in the log is one warning per failed attempt, with the program and a short reason, because otherwise a slow capture that tried two programs would be hard to explain.

Tests can replace the program locator, so the new behaviour can be pinned down with small scripts. One test should let the first candidate exit with code 1 and the second write known bytes, and expect those bytes. Another should have the first candidate exit with code 0 without writing anything. A third should have the first one write partial bytes and fail while the second writes nothing, and expect no picture and no remaining file.

For the time limit, a test can set `processTimeout` to a short value, make the first candidate sleep and the second leave a marker, and check that the marker never appears. The existing expectation that a capture returns no value when its commands fail should still hold, since the loop ends with `std::nullopt` once no candidate has succeeded. The comments that name `commandFor()` and `run()` as the steps of a capture have to follow the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Captures the whole screen by running an external program as a child process and returns the PNG
  * bytes it wrote. capture() drives the sequence: createCaptureFile() makes an empty private file,
- * commandFor() picks this platform's command that writes into it, run() starts that command and
- * waits on a ProcessWaiter under a time limit, and readAndDelete() takes the bytes and removes the
+ * availableCommands() lists this platform's commands that can write into it, and runCommand()
+ * starts them in turn, waiting on a ProcessWaiter, until one has written a picture or the time
+ * limit of the whole capture has passed. readAndDelete() then takes the bytes and removes the
  * file. Once the file exists it is removed on every path out of capture(). Program lookup goes
  * through one shared locator that tests can replace.
  */
@@ -10,7 +11,9 @@
 
 #include <QCoroSignal>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -31,11 +34,38 @@
 
 QString findProgram(const QString& program)
 {
-    // A locator set by tests takes precedence; an empty result from it is read by commandFor() as
-    // not installed.
+    // A locator set by tests takes precedence; an empty result from it is read by
+    // availableCommands() as not installed.
     if (locator())
         return locator()(program);
     return QStandardPaths::findExecutable(program);
+}
+
+// How one capture command ended.
+enum class CommandOutcome {
+    Succeeded, // exited normally with code 0
+    WroteNothing, // exited normally with code 0, but the capture file is empty
+    NotStarted,
+    Failed, // crashed or exited with another code
+    TimedOut,
+};
+
+// The outcome in words, to follow the program's name in a log line.
+const char* describe(CommandOutcome outcome)
+{
+    switch (outcome) {
+    case CommandOutcome::Succeeded:
+        return "succeeded";
+    case CommandOutcome::WroteNothing:
+        return "wrote no picture";
+    case CommandOutcome::NotStarted:
+        return "could not be started";
+    case CommandOutcome::Failed:
+        return "failed";
+    case CommandOutcome::TimedOut:
+        return "ran too long";
+    }
+    return "ended in an unknown way";
 }
 
 // Waits for a child process: emits done(true) when it exited normally with
@@ -43,13 +73,14 @@
 class ProcessWaiter : public QObject {
     Q_OBJECT
 public:
-    // The timer starts here, so the time limit runs from construction; run() builds the waiter
-    // before start() so no signal of the process can come before these connections.
-    explicit ProcessWaiter(QProcess* process)
+    // The timer starts here, so the time limit runs from construction; runCommand() builds the
+    // waiter before start() so no signal of the process can come before these connections.
+    ProcessWaiter(QProcess* process, std::chrono::milliseconds limit)
         : m_process(process)
     {
         m_timer.setSingleShot(true);
         connect(&m_timer, &QTimer::timeout, this, [this] {
+            m_timedOut = true;
             m_process->kill();
             finish(false);
         });
@@ -61,7 +92,7 @@
             if (error == QProcess::FailedToStart)
                 finish(false);
         });
-        m_timer.start(ScreenCapture::processTimeout);
+        m_timer.start(limit);
     }
 
 Q_SIGNALS:
@@ -82,12 +113,14 @@
 
 public:
     bool ok() const { return m_ok; }
+    bool timedOut() const { return m_timedOut; }
 
 private:
     QProcess* m_process;
     QTimer m_timer;
     bool m_finished = false;
     bool m_ok = false;
+    bool m_timedOut = false;
 };
 
 } // namespace
@@ -129,17 +162,20 @@
     };
 }
 
-// Example on Linux with only DISPLAY set: grim is skipped for lack of Wayland, gnome-screenshot is
-// looked up next and returned with its full path if found, otherwise spectacle and then import are
-// tried.
-std::optional<ScreenCaptureCommand> ScreenCapture::commandFor(const QString& path)
+namespace {
+
+// The commands worth trying on this system to capture into `path`, in order of preference.
+// Example on Linux with only DISPLAY set: grim is skipped for lack of Wayland; gnome-screenshot,
+// spectacle and import are looked up, and each one found is listed with its full path.
+QList<ScreenCaptureCommand> availableCommands(const QString& path)
 {
 #ifdef Q_OS_WIN
-    return windowsCommand(path);
+    return {ScreenCapture::windowsCommand(path)};
 #else
     const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
-    for (ScreenCaptureCommand command : linuxCandidates(path)) {
+    QList<ScreenCaptureCommand> available;
+    for (ScreenCaptureCommand command : ScreenCapture::linuxCandidates(path)) {
         if (command.program == QLatin1String("grim") && !wayland)
             continue;
         if (command.program == QLatin1String("import") && !x11)
@@ -148,10 +184,21 @@
         if (found.isEmpty())
             continue;
         command.program = found;
-        return command;
-    }
-    return std::nullopt;
+        available.append(command);
+    }
+    return available;
 #endif
+}
+
+} // namespace
+
+// The preferred command only; capture() goes on to the other available ones when it fails.
+std::optional<ScreenCaptureCommand> ScreenCapture::commandFor(const QString& path)
+{
+    const QList<ScreenCaptureCommand> commands = availableCommands(path);
+    if (commands.isEmpty())
+        return std::nullopt;
+    return commands.first();
 }
 
 QString ScreenCapture::createCaptureFile()
@@ -170,7 +217,19 @@
     return path;
 }
 
-QCoro::Task<bool> ScreenCapture::run(ScreenCaptureCommand command)
+namespace {
+
+// Empties the capture file before the next command, so bytes left by a failed command are not
+// taken for the picture of a later one. Creates the file again if the failed command removed it.
+bool clearCaptureFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
+// Runs the command and waits for it to end; it is killed when it takes longer than `limit`. Does
+// not look at the capture file, so it never gives WroteNothing.
+QCoro::Task<CommandOutcome> runCommand(ScreenCaptureCommand command, std::chrono::milliseconds limit)
 {
     auto process = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -187,12 +246,12 @@
 
     // Declared after process, so it is destroyed first and its raw pointer never outlives the
     // QProcess.
-    ProcessWaiter waiter(process.get());
+    ProcessWaiter waiter(process.get(), limit);
     process->start();
     // A start failure reported during start() has already emitted done() before anything awaits
     // it, so the wait below would not see it.
     if (process->state() == QProcess::NotRunning && process->error() == QProcess::FailedToStart)
-        co_return false;
+        co_return CommandOutcome::NotStarted;
     QCoro::Task<bool> finishing = qCoro(&waiter, &ProcessWaiter::done);
     const bool ok = co_await std::move(finishing);
     // After a timeout the killed process may still be running; up to one second lets it end before
@@ -201,7 +260,21 @@
         process->kill();
         process->waitForFinished(1000);
     }
-    co_return ok;
+    if (ok)
+        co_return CommandOutcome::Succeeded;
+    if (waiter.timedOut())
+        co_return CommandOutcome::TimedOut;
+    // A start failure can also be reported during the wait above.
+    co_return process->error() == QProcess::FailedToStart ? CommandOutcome::NotStarted : CommandOutcome::Failed;
+}
+
+} // namespace
+
+QCoro::Task<bool> ScreenCapture::run(ScreenCaptureCommand command)
+{
+    QCoro::Task<CommandOutcome> running = runCommand(std::move(command), processTimeout);
+    const CommandOutcome outcome = co_await std::move(running);
+    co_return outcome == CommandOutcome::Succeeded;
 }
 
 std::optional<QByteArray> ScreenCapture::readAndDelete(const QString& path)
@@ -227,19 +300,31 @@
     const QString path = createCaptureFile();
     if (path.isEmpty())
         co_return std::nullopt;
-    const std::optional<ScreenCaptureCommand> command = commandFor(path);
-    if (!command) {
+    const QList<ScreenCaptureCommand> commands = availableCommands(path);
+    if (commands.isEmpty()) {
         qCWarning(lcPlatform) << "Screen capture: no capture command is available";
         QFile::remove(path);
         co_return std::nullopt;
     }
-    QCoro::Task<bool> running = run(*command);
-    const bool ok = co_await std::move(running);
-    if (!ok) {
-        QFile::remove(path);
-        co_return std::nullopt;
-    }
-    co_return readAndDelete(path);
+    // One deadline covers all attempts, so trying several commands takes no longer than a single
+    // one is allowed to.
+    const QDeadlineTimer deadline(processTimeout);
+    for (const ScreenCaptureCommand& command : commands) {
+        const std::chrono::milliseconds remaining(deadline.remainingTime());
+        QCoro::Task<CommandOutcome> running = runCommand(command, remaining);
+        CommandOutcome outcome = co_await std::move(running);
+        if (outcome == CommandOutcome::Succeeded && QFileInfo(path).size() == 0)
+            outcome = CommandOutcome::WroteNothing;
+        if (outcome == CommandOutcome::Succeeded)
+            co_return readAndDelete(path);
+        qCWarning(lcPlatform) << "Screen capture:" << command.program << describe(outcome);
+        // The waiter's coarse timer may fire a little before the deadline, so a timeout ends the
+        // capture by itself.
+        if (outcome == CommandOutcome::TimedOut || deadline.hasExpired() || !clearCaptureFile(path))
+            break;
+    }
+    QFile::remove(path);
+    co_return std::nullopt;
 }
 
 // Assigning an empty function restores the PATH search in findProgram().
